cfxd writes its process number only when it is started with -d, and always to the fixed cfx/cfxd.pid under the public application data directory. Someone who runs it in the foreground under a supervisor gets no pid file, and someone whose scripts expect it elsewhere cannot move it.

Please add an option, -p FILE or --pid-file=FILE, that names the pid file and has it written once the service serves, with or without -d. A path that is not absolute should be refused with a message before anything starts. Without the option, behaviour stays as it is, and the help text should describe it.

OnStarted is where the pid file gets written, and its first statement returns when g_reporting is false. That flag says that a waiting parent exists, so it stands for -d. The single test therefore decides two separate things: whether to write the pid file and whether to release the parent. A foreground start needs neither today, but someone who wants a pid file in the foreground has no way to get one. The location is equally fixed, because PidFilePath builds it from GetPublicAppDataDirectory and a constant suffix.

The only existing influence on the location is the public application data directory, which the base library takes from ZKPUBAPPDATADIR when that is set and absolute. Using the variable to move the pid file is a poor answer, because the comment above PidFilePath says that this directory also holds the data of the store. Moving one small file would move the store with it, and it would still do nothing for a foreground run. A command-line option affects just the file in question.

I let PidFilePath return the named file when there is one and fall back to the present computation otherwise. The alternative is to choose the path inside OnStarted, but then the code that removes the file at the end would need the same choice. That code probably asks PidFilePath for the path too, which still has to be checked; if it does, the file that was written is also the one that is removed. A plain pointer to the argument is enough to hold the name, since argv lives as long as the process.

In OnStarted the two decisions have to come apart. The pid file is written when there is a parent to report to or when a file was named, and only after that does the function return if g_reporting is false. The order matters for -d: the file must still be written before the kServing byte goes out, so that a script which waits for the parent finds the file in place. It also matters in the foreground, where that byte must not reach standard error and standard error must not be redirected to /dev/null.

Relative paths need a decision. The help text says that -d uses daemon(3), which by default changes the working directory to the root, so the background process here probably does the same. A name such as run/cfxd.pid would then mean one file in the foreground and another with -d. I could complete the name against the working directory at start, but refusing it is simpler and leaves no doubt about which file is meant. The check belongs in the option loop, so the user sees the message before the service is started. An empty name fails the same check, because its first character is not a slash.

Take cfxd --pid-file=/run/cfxd.pid in the foreground. Under the present lines the option table has no such entry, so getopt_long returns '?' and the loop falls into its last branch instead of starting the service. Under the new lines g_pidFile is /run/cfxd.pid, OnStarted writes the process number there, and it then returns because g_reporting is false. With -d added, the same file is written and the parent is released afterwards.

With cfxd -p cfxd.pid, the new lines print that the pid file `cfxd.pid' is not an absolute path and return 1. With plain -d, g_pidFile stays null, so the path and the sequence in OnStarted are the ones used today. If the named file cannot be written, the existing message appears and the service goes on serving, which seems right for a foreground run as well.

A test should pin down four starts: foreground without the option writes no file, foreground with it writes the process number, -d with it writes the named file before the parent returns, and a relative name ends with status 1. It should also check that a foreground start sends no NUL byte to standard error. The help output gains an entry for the option, while its two existing entries keep their wording and alignment.

@@ -136,9 +136,14 @@
   return true;
 }
 
-// "<public application data>/cfx/cfxd.pid": beside the data of the store the
-// service serves, in a folder only root writes when root runs it.
+// The argument of --pid-file, or null.
+const char* g_pidFile = nullptr;
+
+// The file --pid-file names, else "<public application data>/cfx/cfxd.pid":
+// beside the data of the store the service serves, in a folder only root
+// writes when root runs it.
 std::string PidFilePath() {
+  if (g_pidFile != nullptr) return g_pidFile;
   std::string folder = zk::qal::ANSIString(zk::qal::osdep::GetPublicAppDataDirectory()).c_str();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + "cfx/cfxd.pid";
@@ -169,15 +174,18 @@
   if (got > 0 && std::strtol(text, nullptr, 10) == ::getpid()) ::unlink(path.c_str());
 }
 
-// Called by ServiceMain once the service serves: the pid file, then the
-// parent is told and let go; the daemon's standard error is /dev/null from now.
+// Called by ServiceMain once the service serves: the pid file (with -d, or
+// when --pid-file names one), then the waiting parent, if any, is told and let
+// go; the daemon's standard error is /dev/null from now.
 void OnStarted() {
-  if (!g_reporting) return;
-  const std::string pidFile = PidFilePath();
-  g_wrotePidFile = WritePidFile(pidFile);
-  if (!g_wrotePidFile)
-    std::fprintf(stderr, "cfxd: the pid file %s cannot be written (%s); the service serves\n", pidFile.c_str(),
-                 std::strerror(errno));
+  if (g_reporting || g_pidFile != nullptr) {
+    const std::string pidFile = PidFilePath();
+    g_wrotePidFile = WritePidFile(pidFile);
+    if (!g_wrotePidFile)
+      std::fprintf(stderr, "cfxd: the pid file %s cannot be written (%s); the service serves\n", pidFile.c_str(),
+                   std::strerror(errno));
+  }
+  if (!g_reporting) return;  // in the foreground nobody waits
   while (::write(STDERR_FILENO, &kServing, 1) < 0 && errno == EINTR) {
   }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -232,6 +240,10 @@
 void Usage() {
   std::printf("Usage: cfxd [OPTIONS]\n"
               "  -d, --daemon   use daemon(3) to run in the background\n"
+              "  -p, --pid-file=FILE\n"
+              "                 write the process number to FILE, an absolute path, once\n"
+              "                 the service serves; without this option only -d writes\n"
+              "                 a pid file, at its usual place\n"
               "  -h, --help     display this help and exit\n");
 }
 
@@ -253,14 +265,22 @@
 int main(int argc, char** argv) {
   static const option kOptions[] = {
       {"daemon", no_argument, nullptr, 'd'},
+      {"pid-file", required_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool daemonize = false;
   opterr = 0;  // the hint below is the only complaint
-  for (int option; (option = ::getopt_long(argc, argv, "dh", kOptions, nullptr)) != -1;) {
+  for (int option; (option = ::getopt_long(argc, argv, "dp:h", kOptions, nullptr)) != -1;) {
     if (option == 'd') {
       daemonize = true;
+    } else if (option == 'p') {
+      // A relative name would mean another file once the daemon has left for "/".
+      if (optarg[0] != '/') {
+        std::fprintf(stderr, "cfxd: the pid file `%s' is not an absolute path\n", optarg);
+        return 1;
+      }
+      g_pidFile = optarg;
     } else if (option == 'h') {
       Usage();
       return 0;
